The alias table tests cover unpack and pack, but never call `replace_aliases`, which reads a new image over aliases a record already holds. Its promises are that old aliases disappear, the header is rebuilt without doubled fields, and a failing image changes nothing. A break in any of them would pass these tests unnoticed. Please cover replacement with the same good and bad images as unpack, and check that packed images read back through it. Also cover the field 424 character check on its own, and the checksum, length and character errors for list records.

The alias table has more operations than these tests exercise. Unpack fills the aliases of a freshly unpacked record and pack rebuilds the image, but `replace_aliases` does a third job: it takes a record that already carries aliases, gives it a new header, and puts the aliases of a new image in place of the old ones. Nothing here calls it. The character check for field 424, `alias_field_check`, is not called directly either.

Replacement is worth its own cases because its contract differs from that of unpack. Unpack sets field 424 only for entries that have an alias in the image. Replacement sets field 424 of every entry, and the text becomes empty where the image has no alias. It also promises that nothing changes unless the whole image reads. If replacement were implemented as a plain call to unpack on the live record, it would break both promises, and the present tests would still pass.

The bad images that I need already exist, but they are locked inside `UnpackFailures`. The `with` lambda, the local `Case` struct and the `cases` vector are all local to that test body. Copying the table into a second test would let the two drift apart. I turn the table into a function, `image_cases()`, which returns `ImageCase` rows, and both tests loop over it. All the rows keep their names, bytes, counts and expected errors, so unpack is checked as strictly as before.

The lambda always starts from `kImage`, which is too narrow once the list test wants an altered image too. I make it a free function, `with_byte`, that takes the image as its first argument. The arithmetic stays the same: it adds the old byte to the checksum and subtracts the new one. For `with_byte(kImage, 7, 0x1F)` the byte 0x48 gives way to 0x1F, so the checksum goes from 0xF2 to 0x1B, exactly as `with(7, 0x1F)` gives today. It has to read the old byte before overwriting it, since there is no longer a second untouched copy to read from.

For the replacement cases I want short assertions that compare whole records. `alias_texts` gathers field 424 of every entry, and `field_texts` turns a field list into strings such as "464=4" in list order. Comparing the complete header in this way catches a doubled field, a missing field and a wrong order in one check, where looking up single IDs would only find the first match. I leave attributes out of the replacement checks, because the contract I am relying on speaks of the fields and their order and does not state the attributes.

`replace_error` builds a header that holds only field 48, calls `replace_aliases`, and returns the error code through `error_of`. The count is a parameter because two rows of the table use "2" to disagree with the image, and the header passed in is where replacement should take its count from. This keeps the calls in the new tests down to the image and the record.

The golden replacement starts from a record that has been unpacked from `kImage`, so its header already holds 49, 464 and 465. I also put "OLD" into the second entry. The new image has field 49 = 133, L = 4, N = 3 and field 465 = 7, with the aliases "N1", none, and "WXYZ". Its bytes before the checksum sum to 0x3F0, so the checksum is 0x6A. I write that value by hand, as the other golden images do, so that the test does not depend on the code it checks.

After that replacement the header must read "48=3", "49=133", "464=4", "465=7", and the aliases must be "N1", empty and "WXYZ". The empty middle text is the important one, since "OLD" has to go even though the image's second alias begins with 0xFF. A second image with N = 2 then shows the other way an entry can have no alias: the third entry lies beyond the image's aliases, so "WXYZ" must go too.

For the failures, the starting record matters more than it first appears. If I started from a record unpacked from `kImage`, a partial write would put back the same texts and stay invisible. So each entry holds "OLD" and the header holds only field 48. The "above 219" row has its bad character in the third alias, which means one good alias and one slot without an alias come first. If replacement wrote them as it went along, "CH1" would stand in the first entry and the comparison with the old record would fail.

Rows with an expected error of 0 are still run through replacement, but only their code is compared, because such a record is supposed to change. The comparison of the whole record applies where `c.error` is not 0.

Replacement has one error of its own: it gives 104 when an entry lacks field 424, and this comes before the errors of the image. I clear the third entry and try both `kImage` and a copy with a bad checksum. Both must give `kFieldNotFound`, and the record must stay as it was. With only the good image, the order of the two checks would remain open.

The character check gets a loop over the byte values 1 to 255, each placed after "CH", so that a check which looks only at the first character fails. Values 32 to 219 give 0 and the others give `kInvalidData`. I leave out 0, because a zero byte ends an alias in the image and so is not a character of one. An empty text must pass, since entries without an alias hold exactly that.

The two pack tests gain a read-back. The golden packed image must come back as "CH1", empty and "ABCDEFGH", and pack to the same bytes again. In the version pair test, each converted image is read into a fresh record. For the pair 1 to 2, for example, field 464 must read "8" and the first alias "ABCDEFGH", while for 2 to 1 they are "14" and "ABCDEFGHIJKLMN". This ties the length written in the frame to the spacing of the aliases, from the reading side.

List records have their own unpack overload, but `replace_aliases` takes a `BlockRecord`, so there is no replacement to test for them. What they lack here are failures other than too few lists. I add a short image, a bad checksum, and characters just below and just above the allowed range, each against a fresh pair of personalities. The bad character goes into byte 10, the 'P' of "P2", because the first list's alias starts with 0xFF and is skipped. The comment at the top also needs a sentence on replacement, as it describes only unpack and pack.

@@ -3,7 +3,9 @@
  * entry, or of each list header for list records. The image is a six-byte frame, then N aliases of
  * L bytes each, then a checksum byte. Unpack reads the frame into header fields 464 and 465 (and
  * 49 for entry records) and the aliases into the existing 424 fields; pack rebuilds the image from
- * them. The helper records are shaped as the channel image leaves them, so an image's N must agree
+ * them. Replace reads an image over the aliases a record already holds and under a new header: an
+ * entry without an alias in the image loses its own, and an image that fails changes nothing. The
+ * helper records are shaped as the channel image leaves them, so an image's N must agree
  * with the entry or list count they already hold. Failures are compared by the ErrorCode code
  * thrown, 0 meaning none.
  */
@@ -44,6 +46,29 @@
     record.add_entry_field(i, {424, "", 1});
   }
   return record;
+}
+
+// Field 424 of every entry, in entry order.
+std::vector<std::string> alias_texts(const BlockRecord& record) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < record.entry_count(); ++i) texts.push_back(record.entry(i).text(424));
+  return texts;
+}
+
+// Every field of a list as "ID=text", in list order, so that a doubled or misplaced field shows.
+std::vector<std::string> field_texts(const FieldList& fields) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < fields.count(); ++i)
+    texts.push_back(std::to_string(fields.id_at(i)) + "=" + fields.text_at(i));
+  return texts;
+}
+
+// Replaces the record's aliases under a new header that holds only the count; returns the error.
+int32_t replace_error(const std::vector<uint8_t>& image, BlockRecord& record,
+                      const std::string& count = "3") {
+  FieldList header;
+  header.add(48, count, 1);
+  return error_of([&] { replace_aliases(image.data(), image.size(), header, record); });
 }
 
 // 49 = 132, L = 8, N = 3, 465 = 0; "CH1", no alias, "ABCDEFGH" (no terminator at full length).
@@ -72,16 +97,20 @@
   EXPECT_EQ(record.get_entry_field(2, 424).value, "ABCDEFGH");
 }
 
-TEST(AliasTable, UnpackFailures) {
-  auto with = [](size_t at, uint8_t value) {
-    std::vector<uint8_t> image = kImage;
-    image[at] = value;
-    // Adds the removed byte and subtracts the new one, so the checksum still matches and only the
-    // changed byte is under test. For example, with(7, 0x1F) replaces 'H' (0x48), which raises the
-    // checksum by 0x29, from 0xF2 to 0x1B after wrapping.
-    image.back() = static_cast<uint8_t>(image.back() + kImage[at] - value);  // checksum kept
-    return image;
-  };
+// The image with one byte before the checksum changed.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> image, size_t at, uint8_t value) {
+  // Adds the removed byte and subtracts the new one, so the checksum still matches and only the
+  // changed byte is under test. For example, with_byte(kImage, 7, 0x1F) replaces 'H' (0x48), which
+  // raises the checksum by 0x29, from 0xF2 to 0x1B after wrapping.
+  image.back() = static_cast<uint8_t>(image.back() + image[at] - value);  // checksum kept
+  image[at] = value;
+  return image;
+}
+
+struct ImageCase { const char* what; std::vector<uint8_t> image; std::string count; int32_t error; };
+
+// Images for a record of three entries and the error each gives, the same for unpack and replace.
+std::vector<ImageCase> image_cases() {
   std::vector<uint8_t> bad_checksum = kImage;
   bad_checksum.back() ^= 0x01;
   // N = 2: the checksum follows the second alias; what stands after it is ignored.
@@ -89,11 +118,11 @@
   two[2] = 2;
   two.push_back(0x17);  // 0x5A - (0x97 + 0xBC + 0x1F0)
   two.push_back(0xAA);
-  struct Case { const char* what; std::vector<uint8_t> image; std::string count; int32_t error; };
+  // The count of each case is the text of header field 48.
   // "Checksum before count" expects kChecksum even though the count also disagrees, so the
   // checksum is checked first. N above the entry count fails as a short image, while N below it
   // passes. "No alias bytes" has L = 0, so the image is only the frame and the checksum.
-  std::vector<Case> cases = {
+  return {
       {"one byte short", {kImage.begin(), kImage.end() - 1}, "3", err::kShortImage},
       {"no frame", {kImage.begin(), kImage.begin() + 6}, "3", err::kShortImage},
       {"empty", {}, "3", err::kShortImage},
@@ -101,17 +130,82 @@
       {"checksum before count", bad_checksum, "2", err::kChecksum},
       {"more aliases than entries", kImage, "2", err::kShortImage},
       {"fewer aliases than entries", two, "3", 0},
-      {"control character", with(7, 0x1F), "3", err::kInvalidData},
-      {"above 219", with(23, 0xDC), "3", err::kInvalidData},
-      {"219 passes", with(23, 0xDB), "3", 0},
+      {"control character", with_byte(kImage, 7, 0x1F), "3", err::kInvalidData},
+      {"above 219", with_byte(kImage, 23, 0xDC), "3", err::kInvalidData},
+      {"219 passes", with_byte(kImage, 23, 0xDB), "3", 0},
       {"no alias bytes", {0x84, 0x00, 0x03, 0x00, 0x01, 0x00, 0xD2}, "3", 0},
   };
-  for (Case& c : cases) {
+}
+
+TEST(AliasTable, UnpackFailures) {
+  for (const ImageCase& c : image_cases()) {
     // Each case gets a fresh record, so a failed unpack cannot leak into the next case.
     BlockRecord record = unpacked_channels(c.count);
     EXPECT_EQ(error_of([&] { unpack_alias_image(c.image.data(), c.image.size(), record); }),
               c.error)
         << c.what;
+  }
+}
+
+TEST(AliasTable, ReplaceGoldenImage) {
+  BlockRecord record = unpacked_channels();
+  unpack_alias_image(kImage.data(), kImage.size(), record);
+  record.set_entry_field(1, {424, "OLD", 1});
+  const std::vector<uint8_t> image = {
+      0x85, 0x04, 0x03, 0x07, 0x01, 0x04,
+      'N',  '1',  0x00, 0x00,
+      0xFF, 'x',  0x00, 0x00,
+      'W',  'X',  'Y',  'Z',
+      0x6A,  // 0x5A - (0x98 + 0x7F + 0x177 + 0x162)
+  };
+  EXPECT_EQ(replace_error(image, record), 0);
+  // The new header takes the place of the old one, so 49, 464 and 465 appear once each.
+  EXPECT_EQ(field_texts(record.header()),
+            (std::vector<std::string>{"48=3", "49=133", "464=4", "465=7"}));
+  // Unlike unpack, replace empties the earlier text of an entry whose alias starts with 0xFF.
+  EXPECT_EQ(alias_texts(record), (std::vector<std::string>{"N1", "", "WXYZ"}));
+
+  // N = 2: the image has no alias for the third entry, so that entry's text goes as well.
+  std::vector<uint8_t> two(image.begin(), image.begin() + 14);
+  two[2] = 2;
+  two.push_back(0xCD);  // 0x5A - (0x97 + 0x7F + 0x177)
+  EXPECT_EQ(replace_error(two, record), 0);
+  EXPECT_EQ(alias_texts(record), (std::vector<std::string>{"N1", "", ""}));
+}
+
+TEST(AliasTable, ReplaceFailuresChangeNothing) {
+  // Texts that no image holds, so that an alias written before the failure would show.
+  BlockRecord old = unpacked_channels();
+  for (int i = 0; i < 3; ++i) old.set_entry_field(i, {424, "OLD", 1});
+  for (const ImageCase& c : image_cases()) {
+    BlockRecord record = old;
+    EXPECT_EQ(replace_error(c.image, record, c.count), c.error) << c.what;
+    if (c.error != 0) {
+      EXPECT_EQ(record, old) << c.what;
+    }
+  }
+
+  // An entry without field 424 is reported ahead of any error of the image.
+  std::vector<uint8_t> bad_checksum = kImage;
+  bad_checksum.back() ^= 0x01;
+  BlockRecord lacking = old;
+  lacking.entry(2).clear();
+  const BlockRecord before = lacking;
+  EXPECT_EQ(replace_error(kImage, lacking), err::kFieldNotFound);
+  EXPECT_EQ(replace_error(bad_checksum, lacking), err::kFieldNotFound);
+  EXPECT_EQ(lacking, before);
+}
+
+TEST(AliasTable, FieldCheckTakesCharacters32To219) {
+  auto check = [](const std::string& text) {
+    return error_of([&] { alias_field_check(text, layout::FieldDesc{}, BlockBase{}); });
+  };
+  EXPECT_EQ(check(""), 0);
+  // The character under test stands last, so the whole text has to be checked. 0 is left out: it
+  // ends an alias and is not a character of one.
+  for (int c = 1; c < 256; ++c) {
+    const std::string text = std::string("CH") + static_cast<char>(c);
+    EXPECT_EQ(check(text), (c >= 32 && c <= 219) ? 0 : err::kInvalidData) << c;
   }
 }
 
@@ -133,6 +227,12 @@
   };
   // BlockBase{} gives the default version pair, which keeps L as stored here.
   EXPECT_EQ(pack_alias_image(record, BlockBase{}), expected);
+
+  // Replace reads the packed image back, and the record it leaves packs to the same bytes.
+  BlockRecord back = unpacked_channels();
+  EXPECT_EQ(replace_error(expected, back), 0);
+  EXPECT_EQ(alias_texts(back), (std::vector<std::string>{"CH1", "", "ABCDEFGH"}));
+  EXPECT_EQ(pack_alias_image(back, BlockBase{}), expected);
 
   // 0xC3 with its top bit cleared is 0x43, which is 'C', so the image is unchanged.
   record.set_entry_field(0, {424, "\xC3H1", 1});  // top bit cleared
@@ -179,6 +279,13 @@
               std::string("ABCDEFGHIJKLMNOP").substr(0, c.length));
     // The checksum covers every byte before the last.
     EXPECT_EQ(checksum(image.data(), image.size() - 1), image.back());
+    // The image reads back with the converted length and the alias cut to it.
+    BlockRecord back = unpacked_channels();
+    EXPECT_EQ(replace_error(image, back), 0);
+    EXPECT_EQ(back.get_header_field(464).value, std::to_string(c.length));
+    EXPECT_EQ(alias_texts(back),
+              (std::vector<std::string>{
+                  std::string("ABCDEFGHIJKLMNOP").substr(0, c.length), "", ""}));
   }
 }
 
@@ -222,6 +329,18 @@
   // One list against N = 2 gives kShortImage, as more aliases than entries does for entry records.
   EXPECT_EQ(error_of([&] { unpack_alias_image(image.data(), image.size(), one); }),
             err::kShortImage);
+
+  std::vector<uint8_t> bad_checksum = image;
+  bad_checksum.back() ^= 0x01;
+  // Byte 10 is the 'P' of the second alias; the first alias is skipped for its 0xFF.
+  struct Bad { std::vector<uint8_t> image; int32_t error; };
+  for (const Bad& b : std::vector<Bad>{{{image.begin(), image.end() - 1}, err::kShortImage},
+                                       {bad_checksum, err::kChecksum},
+                                       {with_byte(image, 10, 0x1F), err::kInvalidData},
+                                       {with_byte(image, 10, 0xDC), err::kInvalidData}}) {
+    ListBlockRecord bad = unpacked_personalities();
+    EXPECT_EQ(error_of([&] { unpack_alias_image(b.image.data(), b.image.size(), bad); }), b.error);
+  }
 }
 
 }  // namespace
